On a desktop with several monitors, the flat hint chooses its side of the pointer from one overall screen size. Near a monitor's edge, the box can therefore open onto the neighbouring monitor or off the screen. It should open towards the centre of the monitor the pointer is on, so the hint stays readable there.

`ActivateHint` takes the pointer from `GetCursorPos()` in screen coordinates and passes it to `PlacementFor` with `Screen->Width()` and `Screen->Height()`. That is only right when there is a single monitor whose corner is at 0, 0. `PlacementFor` is documented to go by the screen quarter the pointer is in, and to give 2 when the pointer is in no quarter. I can't tell from this call whether `Screen` reports the primary monitor or the whole desktop, but the choice goes wrong on a second monitor in both cases.

Take two 1920 x 1080 monitors side by side, the pointer at (1930, 10) just inside the second one, and a box of 142 x 19. If `Screen` reports 1920 x 1080, the pointer is in no quarter, so the placement is 2 and the box spans 1783 to 1925 across and -14 to 5 down, mostly on the first monitor and partly above the top. If it reports 3840 x 1080, the placement is 0, and the box still starts at 1783. With the monitor's own area the pointer becomes (10, 10) in 1920 x 1080, the placement is 1, and the box starts at (1942, 22), entirely on the second monitor.

`Screen->MonitorRectNear` already finds the monitor for a rectangle, so a one-pixel rectangle at the pointer is enough. I ask for the whole area rather than the work area, so that panels do not move the quarter boundaries. I leave `PlacementFor` alone, because its tests fix its results for a plain width and height. Subtracting the monitor's corner before the call suits it as it stands. `BoundsFor` must keep receiving the original pointer, since the window is positioned in screen coordinates.

On a single monitor with its corner at 0, 0 the placement should stay the same, provided `MonitorRectNear` returns the size `Screen` reports, which is probably so. A pointer on no monitor is measured against the nearest one and still gets placement 2. A test should pin the single-monitor placements through `ActivateHint`, and the (1930, 10) case where two monitors can be set up.

@@ -27,6 +27,15 @@
     case 0: case 2: return {{w - 15, 1, w - 1, h - 1}, {1, 1, w - 15, h - 1}};
     default: return {};
   }
+}
+
+// The placement for a pointer anywhere on the desktop, by the quarter of the monitor it is on (the
+// nearest monitor when it is on none). PlacementFor counts from a screen corner at 0, 0, so the
+// pointer is first made relative to the monitor's corner.
+int PlacementOnMonitor(TPoint p) {
+  const TRect monitor = Screen->MonitorRectNear(Bounds(p.X, p.Y, 1, 1), /*workArea=*/false);
+  const TPoint inMonitor(p.X - monitor.Left, p.Y - monitor.Top);
+  return TFlatHintWindow::PlacementFor(inMonitor, monitor.Width(), monitor.Height());
 }
 
 // The corner of the strip the arrow starts from: top for a box below the pointer, bottom for one
@@ -142,9 +151,10 @@
   TRect r(rect.Left, rect.Top, rect.Left + maxHintWidth_ - 22, rect.Top);
   scratch.Canvas().DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   const int w = r.Width() + 22, h = r.Height() + 6;
-  // Only the pointer decides where the box goes.
+  // Only the pointer and the monitor it is on decide where the box goes: towards the centre of
+  // that monitor, so that a hint near its edge does not open onto the next one.
   const TPoint pointer = GetCursorPos();
-  placement_ = static_cast<uint8_t>(PlacementFor(pointer, Screen->Width(), Screen->Height()));
+  placement_ = static_cast<uint8_t>(PlacementOnMonitor(pointer));
   arrowPoint_ = ArrowPointOf(placement_, AreasFor(placement_, w, h).strip);
   const TRect box = BoundsFor(placement_, pointer, w, h);
   SetBounds(box.Left, box.Top, w, h);
